SPS revision detection can settle on the wrong line as a file's first record. A line longer than 87 characters is judged again from its 88th character, so a long comment whose text goes on with R, S or X there passes for a record. The records of a revision 2.1 file with a short header can be skipped before the first one is noted. Detection should judge a line only by its own beginning, stop at the first real record, and count whole lines to the sixth one, which may hold the H023 header number. Otherwise the revision, header number, point index or record letter can be wrong.

DetectSpsFormat opens its source with a line length of 87 and walks through it with ReadLine. It treats whatever ReadLine returns as a line of the file. That assumption holds only while each line fits into 87 characters. The documented contract of ReadLine is that a longer line goes on in the next call, so one long line arrives as several strings, and only the first of them starts where the line starts.

The scans for the first record call IsRecordLine on each of those strings, and IsRecordLine looks at nothing but column 1. For the second string of a long line, column 1 is really column 88 of the file's line. If that character is R, S or X, the tail of a comment is accepted as a record. Both scanning loops have this weakness: the one in the branch without a header and the one that follows both branches.

The first example is a file without a header. Its first line is a free-text remark of 100 characters with an S at column 88, and its second line is an R record with a letter in column 25. Today the first read returns 87 characters that are not a record, and the second returns the remaining 13, which begin with S. The loop stops there. Column 25 of a 13-character string reads as a blank, so the file does not count as revision 2, and the letter taken from line[0] is S. With whole lines the loop passes over the remark, stops at the R record, finds the letter in column 25 and gives revision 2 with the letter R.

The revision 2.1 branch has a second fault of the same nature. After the H00 line it reads up to five more lines to reach the sixth, where H023 may stand, and it never checks what it passes on the way. A header with fewer than five lines therefore has its first record read and thrown away. The loop at the end then goes on from the line where the header reading stopped, and it cannot return to the lost one.

The second example is three header lines followed by three R records. The present loop makes its five reads and ends on line 6, which is the third record, so the letter and point index are drawn from that one. With only two records after the header, the fifth read finds no line, have becomes false, and the block that sets the letter is not entered, so it stays 0 although the file holds two records. With the record check in the loop condition, the reading stops on line 4 in both cases.

The count to the sixth line also suffers from long lines. If the second header line has 95 characters, it takes two reads, so the fifth further read lands on the fifth line of the file. An H023 on the sixth line is then missed and the header number stays -1. Counting whole lines repairs this without a separate rule.

The simplest idea is to open the source with a much larger line length. That only moves the boundary: a line longer than the new limit would still be split and its tail judged as a line. It would also change how much of the first line is searched for the revision tokens. I prefer to keep 87 and to make the code aware of which strings begin a line.

Changing ReadLine itself is not an option, because its contract of continuing a long line in the next call is documented, and other callers may depend on it. The knowledge belongs next to the detection. ReadLine already gives enough to decide: it returns the bytes consumed, which include the line end, while the string holds only the text. If both numbers are equal, no line end was consumed, and the line is either still going on or the data has ended.

I put this into a small class in the unnamed namespace, LineStartReader, which keeps one flag saying whether the last line is still open. Next first reads past the remaining pieces of an open line and then returns the first piece of the following one. An 87-character line followed by LF consumes 88 bytes, so it counts as ended and the line after it is not lost. A last line without a line end leaves the flag set, and the next read returns 0, so Next gives false as it should.

The comparison has one limit worth writing down. With a line length of 80 ReadLine pads the string with blanks, so a 79-character line with LF consumes 80 bytes and also holds 80 characters, and it would look open. DetectSpsFormat always uses 87, so this does not arise, but the class comment says so for whoever wants to reuse it.

I pass over the rest of a line when the next line is wanted, not straight after its first piece. Once a record has been found, nothing more is read for it. The cost is that a file without any line end is read through when its first piece is not a record, where today a chance R, S or X at the start of a later piece ends the scan early. Such an early end is exactly the wrong answer I want to remove, so I accept the additional reading.

The two scanning loops become one function, SkipToRecord, that takes the current line and moves on until it is a record. It returns at once when the line already is one. This matters for the final scan, because in the branch without a header the line is a record by then, and after a short 2.1 header it now can be one too.

Some results stay as they are on purpose. The H023 line is still looked for on the sixth line only, which now means the sixth line of the file. A file whose long line happened to bring an H023 from the fifth line into the sixth read therefore gives -1 now, which matches what the same header gives without the long line. The revision tokens are still searched in the first 87 characters of the first line. For files whose lines all fit into 87 characters, and whose records start on the sixth line or later or follow no 2.1 header, the same lines are judged as before.

The tests should pin down both examples, including the 2.1 file with three header lines and only two records, where the letter must be R and not 0. A further case needs a header line of more than 87 characters before an H023 on the sixth line. The boundary deserves its own check: a comment of exactly 87 characters directly followed by a record must not swallow that record. A comment of 174 characters, which fills two pieces exactly, checks the same boundary on the second piece. Filepagelists.cpp takes the point index from this detection and Inputreading.cpp takes the revision and header number, so those outputs are worth checking along with the letter.

@@ -6,7 +6,8 @@
  * in the buffer, so both readers may be mixed on one source. Rewind clears the buffer, the end
  * flag, the consumed count and the fingerprint before it restarts the stream. The opening helpers
  * resolve "<archive>.zip > <member>" paths and decide whether failures are shown or returned as
- * errno.
+ * errno. The revision check judges a line only by its beginning: the pieces in which ReadLine
+ * returns the rest of a long line are passed over.
  */
 #include "input/Datasource.h"
 
@@ -366,10 +367,51 @@
     return c == 'R' || c == 'S' || c == 'X';
 }
 
+// Reads the lines of a source by their beginnings. ReadLine returns a line longer than the
+// source's line length in several pieces; here the first piece stands for the line and the others
+// are passed over, so text from the middle of a line is not taken for the start of one. Not for a
+// line length of 80: the blanks padded there hide whether a line end was consumed.
+class LineStartReader {
+public:
+    explicit LineStartReader(TDataSource& source) : source_(source) {}
+
+    // The first piece of the next line. False at the end of the data.
+    bool Next(std::string& line) {
+        // The rest of the last line is passed over only now, so nothing is read past a line after
+        // which the caller stops.
+        while (lineOpen_)
+            if (!ReadPiece(line))
+                return false;
+        return ReadPiece(line);
+    }
+
+private:
+    bool ReadPiece(std::string& piece) {
+        const int used = source_.ReadLine(piece);
+        // The bytes used include the line end. A piece that used no more bytes than it holds has
+        // met none: its line goes on, or the data ends there and the next read gives 0.
+        lineOpen_ = used > 0 && static_cast<std::size_t>(used) == piece.size();
+        return used > 0;
+    }
+
+    TDataSource& source_;
+    bool lineOpen_ = false; // the line end of the last line has not been read
+};
+
+// Moves on from line, the one last read, to the first record. Stays where it is when line already
+// is a record. False when the data ends before a record comes.
+bool SkipToRecord(LineStartReader& lines, std::string& line) {
+    while (!IsRecordLine(line))
+        if (!lines.Next(line))
+            return false;
+    return true;
+}
+
 } // namespace
 
-// Lines are read at length 87. The header number stays 0 only when the file does not open; once it
-// opens, it starts at -1.
+// Lines are judged by their first 87 characters; what follows in a longer line is neither counted
+// as a line nor taken for a record. The header number stays 0 only when the file does not open;
+// once it opens, it starts at -1.
 int DetectSpsFormat(const char* path, int* headerNumber, int* firstPointIndex,
                     char* firstRecordLetter) {
     int header = 0;
@@ -380,7 +422,8 @@
     if (source) {
         header = -1;
         std::string line;
-        bool have = source->ReadLine(line) > 0;
+        LineStartReader lines(*source);
+        bool have = lines.Next(line);
         const std::string_view first(line);
         if (have && first.starts_with('H')) {
             // A header line not starting with "H00" keeps the result at -1, but the record scan
@@ -388,9 +431,10 @@
             if (!first.starts_with("H00")) {
                 result = -1;
             } else if (first.find("2.1") != std::string_view::npos) {
-                // The sixth header line may carry the header number.
-                for (int i = 0; i < 5 && have; ++i)
-                    have = source->ReadLine(line) > 0;
+                // The sixth header line may carry the header number. A shorter header ends at the
+                // first record, which is kept in line for the record scan below.
+                for (int i = 0; i < 5 && have && !IsRecordLine(line); ++i)
+                    have = lines.Next(line);
                 if (have && std::string_view(line).starts_with("H023"))
                     header = AtoiDot(ColumnView(line, 33, 48));
                 // "2.1" is checked before "SPS001" and "1.0", so a first line holding both kinds
@@ -401,8 +445,7 @@
                 result = 1;
             }
         } else {
-            while (have && !IsRecordLine(line))
-                have = source->ReadLine(line) > 0;
+            have = have && SkipToRecord(lines, line);
             if (have) {
                 // An X record counts as revision 2 only when columns 25, 67 and 77 all hold '.'.
                 // An R or S record counts as revision 2 when column 25 holds a letter.
@@ -415,10 +458,9 @@
                     result = IsAsciiLetter(ColumnChar(line, 25)) ? 2 : 1;
             }
         }
-        // Goes on from where the header reading stopped. In the branch without a header, line is
-        // already a record, so the loop does not move.
-        while (have && !IsRecordLine(line))
-            have = source->ReadLine(line) > 0;
+        // Goes on from where the header reading stopped. In the branch without a header, and after
+        // a revision 2 header of fewer than five lines, line is already a record and stays.
+        have = have && SkipToRecord(lines, line);
         if (have) {
             letter = line[0];
             if ((letter == 'S' || letter == 'R') && result != -1)
